A normal run carries on after some of its stages have failed. If the list page cannot be written, the browser is still started on it. If no browser is registered, the user gets the message, but the program then goes on into the gateway and stays there with nothing to end it, holding the gateway port. Such a run should end at the failed stage with -1, without a second message. A normal run that ends with -1 after a successful port test should also leave the sockets stack as it found it, which it does not do today.

normal_run calls make_pages and launch_browser as plain statements and drops both results. Both functions do report failure: make_pages gives 0 or -1, and launch_browser gives 1 or -1. So the run goes from the pages to the browser to run_gateway whatever happened on the way. Only the port test, the empty search and a gateway that cannot bind end it with -1.

The missing browser is the worse case. launch_browser then shows its message, removes the list page and starts no wait thread. In a healthy run that thread ends the whole program when the browser exits, while run_gateway holds the main thread. Without the thread, run_gateway serves a port that no page leads to, and nothing in the run asks it to stop. The user dismisses a message box and is left with an invisible process that owns the gateway port, and that process is likely to get in the way of the next start.

The failed page is milder but still wrong. make_pages returns -1 when the list page cannot be created, and the user has been told by then. The present code nevertheless hands page_path to launch_browser, so the browser opens on a page that was not written. The program then lives until that browser is closed and ends as if the run had been a normal one.

Take a search that finds one IP unit, so ip_count is 1 and ipx_count is 0, on a machine with no registered browser. Today launch_browser returns -1, the value is lost, run_gateway binds the port and normal_run does not come back. With the results tested, the same input makes normal_run return -1 straight after the browser message, and run_gateway is not called. If make_pages returns -1 instead, normal_run returns -1 before launch_browser is reached, so no browser appears.

I choose -1 because the header already promises it for a failed start-up, and both cases are start-up failures. The value 1 belongs to a listener that stopped for some reason other than the bind, and to a run ended by its browser. No new message is needed, since both functions have spoken to the user already. Testing for a negative result suits both, even though one reports success as 0 and the other as 1.

Adding early returns raises the question of the sockets stack. check_gateway_port undoes its wsa_startup by hand on each failure after the start-up, and a return of 0 leaves the stack started for the gateway. normal_run never takes over that duty: the -1 after an empty search and the -1 after GATEWAY_BIND_FAILED both leave the start-up count one too high. For an empty search the count goes from 0 to 1 in the port test and is still 1 when normal_run returns. Two more returns of the same kind would make that worse.

I could write plat::wsa_cleanup() before each return, as check_gateway_port does. That would make four copies in normal_run, and the next stage someone adds would probably miss its own. A small owner in the anonymous namespace is safer: it undoes one start-up when it goes out of scope, unless keep() has been called. check_gateway_port can use the same owner, so the rule is stated once, and its two hand-written cleanups go away. It calls keep() before returning 0, and normal_run creates its own owner as soon as the test has passed.

Order matters inside check_gateway_port, because a socket no longer closes after wsa_cleanup. I therefore declare the owner before the unique_socket, so that the socket is destroyed first on every path. The explicit s.reset() stays where it is, since the port should be free before the message box blocks. The cleanup still comes after the message, as it does now, because the owner is destroyed at the return.

The final return 1 has to keep the stack started. run_gateway also returns when it has been asked to stop, and connection threads that are already running are allowed to finish their connections then. Taking the stack away from them would break those connections, so normal_run calls keep() there. After GATEWAY_BIND_FAILED no connection has been accepted, so cleaning up is safe. The browser wait thread may still be alive at that point, but it only waits for a process and removes files, so it should not need the stack.

Tests should pin down three things. With no registered browser and at least one unit found, the run ends with -1, shows the browser message alone and leaves the gateway port free. With a list page that cannot be created, it ends with -1 and starts no browser. After an empty search, a socket call reports WSANOTINITIALISED if the test has not started the stack itself. The results of check_gateway_port do not change, so its callers still get 0 with the stack started or -1 with the start-up undone. The comment at the top of the file also needs to state the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one of three modes and the outcome of that mode into an exit code.
  * The normal run goes through fixed stages: the port test, the search, the pages, the browser, and
- * last the gateway, which holds this thread. A failed port test or an empty search ends it with -1
- * before a page is written.
+ * last the gateway, which holds this thread. A stage before the gateway that fails ends the run with
+ * -1, and the stages after it do not run: without a page and a browser the gateway would serve
+ * nobody, and nothing would end it. A failed port test or an empty search ends the run before a page
+ * is written.
  */
 #include "access_app/discover_app.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Owns one wsa_startup that has worked: undoes it when dropped, unless keep() has left the stack
+// started for whoever comes next. Declared before any socket of its scope, because a socket has to
+// be closed while the stack still runs.
+class stack_start {
+ public:
+  stack_start() = default;
+  ~stack_start() {
+    if (owned_) plat::wsa_cleanup();
+  }
+  stack_start(const stack_start&) = delete;
+  stack_start& operator=(const stack_start&) = delete;
+
+  void keep() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
 bool bind_port(plat::SOCKET s, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,10 +70,10 @@
     discover_message(IDS_SOCKET_ERROR);
     return -1;
   }
+  stack_start stack;
   plat::unique_socket s(plat::ws_socket(AF_INET, SOCK_STREAM, 0));
   if (!s) {
     discover_message(IDS_SOCKET_ERROR);
-    plat::wsa_cleanup();
     return -1;
   }
   bool bound = bind_port(s.get(), port);
@@ -67,10 +87,10 @@
   s.reset();
   if (!bound) {
     discover_message(IDS_PORT_BUSY);
-    // The failure paths undo wsa_startup themselves; only a return of 0 leaves the stack started.
-    plat::wsa_cleanup();
     return -1;
   }
+  // Only a return of 0 leaves the stack started; the caller then has to undo the start-up.
+  stack.keep();
   return 0;
 }
 
@@ -94,8 +114,12 @@
   return FALSE;
 }
 
+// -1 when a stage failed or the gateway could not bind its port, with the sockets stack released;
+// 1 when the gateway ended in any other way.
 int CDiscoverApp::normal_run() {
   if (check_gateway_port(gateway_port.load()) != 0) return -1;
+  // The port test has left the stack started; from here every return of -1 undoes that.
+  stack_start stack;
   int ipx_count = 0;
   int ip_count = 0;
   {
@@ -114,17 +138,26 @@
     return -1;
   }
   // The IP count comes first here, while search_units takes the IPX count first.
-  make_pages(ip_count, ipx_count, help_page::copy);
+  if (make_pages(ip_count, ipx_count, help_page::copy) < 0) {
+    // The user has been told, and there is no list page for a browser to open.
+    return -1;
+  }
   // The reply and the page source are set before run_gateway, so that they are in place for its
   // first request.
   set_refresh_reply(page_refresh_reply);
   set_local_page_source(page_file);
-  launch_browser(page_path, help_path);
+  if (launch_browser(page_path, help_path) < 0) {
+    // The user has been told, and the list page is gone. No thread waits for a browser, so nothing
+    // would end the program once the gateway holds this thread.
+    return -1;
+  }
   // check_gateway_port has closed its test socket, so another program can take the port before the
   // gateway binds it; that case gets the same message and -1.
   if (run_gateway() == GATEWAY_BIND_FAILED) {
     discover_message(IDS_PORT_BUSY);
     return -1;
   }
+  // Connection threads may still be finishing their connections, so the stack stays started.
+  stack.keep();
   return 1;
 }
